The black and first verbs read the framebuffer's memory in a slow way, and that memory is often expensive to read. The black verb loads it one byte at a time, so confirming a dark screen costs one load per byte. The first verb always compares from the start to the end, so even a large repaint can go unnoticed for almost a full scan plus a sleep, and that delay ends up in the printed milliseconds. Please make black cheaper and let first notice large changes sooner. It must still catch a change of a single byte, and output format, offsets and exit statuses must stay.

Both verbs spend their time reading the memory of the framebuffer. On many drivers that memory is probably mapped uncached or write-combined, and then each load goes out to the device and costs far more than a load from ordinary memory. What counts there is the number of loads, and for first also the order in which they happen.

In black, the loop tests device->memory[i] for one i at a time, up to fix.smem_len. Because the loop can leave at any byte, many compilers keep it as single-byte loads. The expected answer of this verb is "black", and that is also its most expensive case, since every byte has to be looked at before puts can run. For a memory of 8294400 bytes, which is 1920 by 1080 at four bytes per pixel, that means 8294400 separate loads.

In first, the loop runs memcmp over the whole memory and calls usleep(200) when nothing differs. The loads are already wide here, so the weakness is the order. memcmp walks from the lowest address to the highest, and a change that lands just behind its current position stays unseen until the rest has been read, the sleep is over and the next call has come back to that position. The elapsed time is printed directly after the loop, so this delay becomes part of the result.

An example with the same 8294400 bytes shows the size of it. Suppose the command repaints offsets 1048576 to 2097151 just after memcmp has passed 2097152. The present loop still reads the remaining 6197248 bytes, sleeps, and then reads another 1048576 bytes before it meets the first difference. That is 7245824 bytes and one sleep between the paint and the printed number.

For first I keep the full coverage but interleave it. I divide the memory into blocks of 4096 bytes and read it in 16 passes, where each pass takes every sixteenth block. One pass therefore looks at about a sixteenth of the bytes, spread over the whole memory, and the 16 passes together look at each byte exactly once. If a contiguous run of 65536 bytes changes in all its bytes, every pass that reads the run after the change meets it, whichever pass that is.

In the same example, let the repaint happen during pass 0, once that pass is beyond offset 2097152. The pass finishes its last 95 blocks, which are 389120 bytes. The next pass is number 8; it reads 16 unchanged blocks, 65536 bytes, and then reaches block 264, which lies inside the repainted range. The change is found after 454656 unchanged bytes and without a sleep. Had the repaint fallen into the last pass of a round, one sleep would come on top, as it can today.

The order of the passes matters for changes smaller than 65536 bytes. If the passes ran 0, 1, 2 and so on, a short run could lie entirely in blocks that come late in the round. I use the order 0, 8, 4, 12 and so on, where each pass halves the widest gaps that the earlier ones have left. After two passes of a round, the blocks read are eight blocks apart, and after four passes they are four blocks apart. A small table states this order more plainly than bit arithmetic would.

The sleep stays where it is in the logic, namely after all bytes have been compared without a difference. Sleeping after each pass would be the obvious alternative, because it lowers the load on the machine, but a change of one byte could then wait through up to 16 sleeps. With one sleep per round, an idle round reads the same number of bytes as one memcmp call today and pauses for the same 200 microseconds. The watcher therefore does not take noticeably more of the machine away from the command that it measures.

There is a trade-off for very small changes. A single byte at offset 4096 is in block 1, which the new order reaches in the ninth pass, while a fresh memcmp reaches it almost at once. The worst case does not grow, though: a byte that changes right after it was read waits for one round and one sleep, just as it waits for one full memcmp and one sleep now. I accept this, because a command that draws on a framebuffer usually touches much more than one block.

Comparing only a fixed sample of the memory would be cheaper still, but it would make first blind to anything drawn between the samples, and the loop would then never end for such a command. Limiting the comparison to the visible rows has a similar problem, because a change elsewhere in the memory ends the wait today. Neither is acceptable for a tool whose verb means that the memory has changed.

For black I copy one block at a time into a local buffer with memcpy and compare that copy with a block of zeros. The copy can use wide loads, and the comparison then works on cached memory. Only when a block is not all zero do I walk it byte by byte to find the offset. The walk needs no bound of its own, since the comparison has just shown that the copy holds a byte other than 0.

The copy also matters for correctness. If I compared the device memory directly and then searched it a second time for the offset, something like a blinking cursor could turn the byte back to 0 between the two reads, and the search would run on. With the copy, both steps see the same bytes. For a lone value of 1 at offset 5000, the present loop performs 5001 loads, prints 5000 and returns 1. The new code finds the first block zero, finds the second one different, stops at index 904 and prints 4096 plus 904, which is again 5000, and returns 1.

The length need not be a multiple of 4096, so the last block can be short. A small helper gives the length of the block at an offset, and both verbs use it. With a length of 10000, the block at 8192 has 1808 bytes. When the memory has fewer than 16 blocks, some passes have nothing to read and simply report no change. The offset in black becomes a size_t, so its format changes to %zu, which prints the same digits. That loop was probably the only user of uint32_t, so stdbool.h takes the place of stdint.h; compiling confirms whether that holds.

A test of black should pin the printed offset for a byte at 0, at 4095, at 4096 and at the very last position, together with the status 1, and "black" with the status 0 for cleared memory. For first, a command that changes one byte in a late pass, for instance in block 15, should still end the wait, and so should one that changes only the last byte of a short final block. I would not pin exact milliseconds, because they depend on the device and on scheduling.

@@ -13,7 +13,7 @@
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <linux/kd.h>
-#include <stdint.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +22,18 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/*
+ * The memory of a framebuffer is often mapped uncached or write-combined: a load from it is slow, and a narrow one
+ * costs as much as a wide one. So it is read in blocks of this many bytes, with memcpy and memcmp.
+ */
+#define BLOCK 4096
+
+/*
+ * Who waits for a change reads the memory in this many passes, each of which takes every PASSES-th block. Together
+ * they read all of it; a change of PASSES * BLOCK bytes in a row shows in any one of them.
+ */
+#define PASSES 16
 
 struct device {
     struct fb_fix_screeninfo fix;
@@ -66,6 +78,13 @@
     return device;
 }
 
+/* The length of the block at the offset: the last one may be short. */
+static size_t block_size(const struct device *device, size_t offset)
+{
+    size_t rest = device->fix.smem_len - offset;
+    return rest < BLOCK ? rest : BLOCK;
+}
+
 static int info(const struct device *device)
 {
     printf("%u %u %u %u %u\n", device->var.xres, device->var.yres, device->var.bits_per_pixel, device->fix.line_length,
@@ -88,11 +107,19 @@
 
 static int black(const struct device *device)
 {
-    for (uint32_t i = 0; i < device->fix.smem_len; i++) {
-        if (device->memory[i] != 0) {
-            printf("%u\n", i);
-            return 1;
-        }
+    static const unsigned char zeros[BLOCK];
+    unsigned char block[BLOCK];
+    for (size_t offset = 0; offset < device->fix.smem_len; offset += BLOCK) {
+        size_t size = block_size(device, offset);
+        /* The search below must see the bytes that were compared, even if the screen changes meanwhile. */
+        memcpy(block, device->memory + offset, size);
+        if (memcmp(block, zeros, size) == 0)
+            continue;
+        size_t i = 0;
+        while (block[i] == 0)
+            i++;
+        printf("%zu\n", offset + i);
+        return 1;
     }
     puts("black");
     return 0;
@@ -103,6 +130,33 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+/* Whether one of the blocks of this pass differs from what it was before. */
+static bool pass_differs(const struct device *device, const unsigned char *before, size_t pass)
+{
+    for (size_t offset = pass * BLOCK; offset < device->fix.smem_len; offset += PASSES * BLOCK) {
+        if (memcmp(before + offset, device->memory + offset, block_size(device, offset)) != 0)
+            return true;
+    }
+    return false;
+}
+
+/*
+ * Returns once any byte of the memory differs from what it was before. The order of the passes halves the gaps
+ * between the blocks read so far, so that the larger a change is, the fewer passes it takes to meet it.
+ */
+static void wait_for_change(const struct device *device, const unsigned char *before)
+{
+    static const unsigned char order[PASSES] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    for (;;) {
+        for (size_t i = 0; i < PASSES; i++) {
+            if (pass_differs(device, before, order[i]))
+                return;
+        }
+        /* Only after all passes: a small change must not wait for a sleep per pass. */
+        usleep(200);
+    }
 }
 
 static int first(const struct device *device, char **command)
@@ -117,8 +171,7 @@
         execv(command[0], command);
         die(command[0]);
     }
-    while (memcmp(before, device->memory, device->fix.smem_len) == 0)
-        usleep(200);
+    wait_for_change(device, before);
     printf("%.1f\n", (double)(now_us() - start) / 1000);
     fflush(stdout);
     waitpid(pid, NULL, 0);
